An ideal rate left unread can stand in for a missing ideal time per unit, but only when it is a plain count of plural things per one unit of time. "500 parts per 8 hours", "2 thousand parts per hour" and "1 part per 30 seconds" are understood numbers, yet all stay unread and the question goes unanswered. Read a rate written per several units of time, with a scale word before the things counted, or as one single thing. The time must stay exact, and the reading should show the division it made.

The work here is to turn a rate such as "120 parts per hour" into the time of one part. Today rate_of_things_for is the gate: it returns a bool, and place_rate_as_cycle_left then takes the number again and computes `1 / *rate`. The gate is strict about form. It refuses any value whose period_count differs from 1.0, any value whose scale is not one, and any value where the token right after the number is not a plural noun.

Each of those three checks shuts out an ordinary way of writing a rate. A shift target is often given as "500 parts per 8 hours", a fast line as "2 thousand parts per hour", and a slow one as "1 part per 30 seconds". In all three the reader already knows the number, its scale and its period, because QualifiedValue carries them as separate fields. The placing step simply declines to use them, so the value remains in unread_texts.

The checks cannot just be dropped, because the arithmetic after them relies on them. With the numerator fixed at 1, letting "500 parts per 8 hours" through would give 1/500 hour, which is eight times too small. With the scale ignored, "2 thousand parts per hour" would give 1/2 hour instead of 1/2000. So the count of things and the count of time units have to travel together from the check to the division.

For that reason I make the check return the rate it reads instead of a yes or no. RateOfThings holds the things and the periods as exact rationals, the unit of time, and the text for the count. Its time_of_one is periods over things. The alternative is to keep the bool and rebuild the same facts in place_rate_as_cycle_left, but then the conditions and the arithmetic sit in two places and can drift apart, which is the awkwardness that makes the present form hard to extend.

Take "ideal rate of 500 parts per 8 hours", with the ideal time per unit as the input left. Under the present lines period_count is 8, the comparison with 1.0 fails, no value is found and the function returns with the text still unread. Under the new lines things is 500 and periods is 8, so the time is 2/125 hour and the input receives 0.016. The formed note ends in "= 8 / 500 = 2/125 hour". A rate of "120 parts per hour" still gives 1/120, because its periods value is 1.

For "2 thousand parts per hour" the present check already fails on the scale. It would also fail on the noun, since the word after the number is "thousand" and not "parts". The new counted_noun_at steps over one scale word, which it confirms through reader_value_word, and then looks at "parts". The count comes from exact_stated, which qualifiers.h describes as the number times its scale, exactly. The time is 1/2000 hour, and the note writes 2000 as the divisor so that the division can be followed.

I keep fraction_from_text for a number with no scale word, although exact_stated could probably serve both cases. The plain form is what this step reads today, and I see no reason to move it onto another conversion for the sake of one call. things_counted therefore chooses between the two, and exact_stated is asked only where there is a scale to apply. The percent argument is false, because a value with a percent is refused before that point.

The single thing needs its own care. In "1 part per 30 seconds" the word "part" is no plural, so plural_noun refuses it today, and the same happens to "1 part per minute". I accept a singular only when the number is exactly 1 and carries no scale. The word must then be a count noun by is_count_noun, or a thing by english_word. That second test excludes quantities, periods and units, so "1 kg per 30 seconds" should not turn into a time per piece unless plural_noun already says otherwise. For "1 part per 30 seconds" the result is 30 / 1, which is 30 seconds.

The bound on period_count becomes "at least 1" and not "anything positive". The field's comment in qualifiers.h says that "twice a day" is per half a day, so a count below 1 may come from a repeat and not from a written length of time. The check on times probably catches most of those, but I prefer to leave a fraction unread than to risk counting a repeat twice. Written as a negated comparison, the check also refuses a NaN.

The rest of the gate stays as it is: money, percents, repeats, working periods and a period taken from the clause are still refused, and rate_named_for must still tie the words before the value to this input. Two matching rates still make the step give up, because the loop returns on the second one. One small shift is that a number that cannot be converted to a rational is now no candidate at all, where before it ended the whole step after being found. For a finite positive number I expect no difference.

What follows the division needs little change. The FreeUnitValue entry takes its unit from the rate, and it keeps Form::Time and a per_count of 1.0. That is right, because the eight hours are already inside the value and what is placed is a time in hours, not a rate per several hours. The consumed loop runs to v.end, so the "8" inside the qualifiers is taken along with the rate, and the text matched in unread_texts covers the same span.

A test should pin down the three new forms with their placed values: 0.016 hour for 500 per 8 hours, 1/2000 hour for 2 thousand per hour, and 30 seconds for 1 part per 30 seconds. It should also check a combination such as "2 thousand parts per 8 hours", which gives 1/250 hour, and confirm the formed text for the first case. On the refusing side, a sum of money per 8 hours and a repeat such as "twice a day" must stay unread. "120 parts per hour" should keep both its value and its "1 / 120" note.

@@ -1,4 +1,5 @@
-// The one rate of things left unread, into the one time per thing left, as its reciprocal.
+// The one rate of things left unread, into the one time per thing left: its units of time over its
+// count of things, which for a rate per one unit is its reciprocal.
 #include "ask/rate_as_cycle_left.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 namespace qz::ask {
 
 namespace {
+
+// A rate as written: so many things in so many of one unit of time ("500 parts per 8 hours").
+struct RateOfThings {
+  mpq_class things;         // with its scale applied ("2 thousand": 2000)
+  mpq_class periods;        // how many of the unit the things take
+  TimeUnit unit = TimeUnit::Hour;
+  std::string things_text;  // the count of things as the reading names it
+
+  // The time of one thing, exactly, in the rate's unit.
+  mpq_class time_of_one() const { return periods / things; }
+};
 
 // The one input left without a value that is the time of one thing ("ideal time per unit"); none
 // where no such input or more than one is left.
@@ -71,18 +83,47 @@
                      [&](const ProcedureInput& o) { return &o == &in || !o.required || s.is_placed(o.symbol); });
 }
 
-// Whether the value is a number of things in one calendar unit of time, as written, that the words
-// before it give the input: no time, money, percent or repeat.
-bool rate_of_things_for(const ReadingState& s, const ValueReading& v, const ProcedureInput& in) {
+// The token of the word for what the value counts: right after the number, or after the one scale
+// word that follows it ("2 thousand parts"); none where no word stands there.
+std::optional<size_t> counted_noun_at(const Tokens& t, const ValueReading& v) {
+  size_t k = v.number_last + 1;
+  if (!v.qualified.scale.is_one()) {
+    if (!(k < t.size() && t[k].is_word() && reader_value_word(t[k].lower) == ValueWord::Scale)) return std::nullopt;
+    ++k;
+  }
+  if (!(k < t.size() && t[k].is_word())) return std::nullopt;
+  return k;
+}
+
+// Whether the word names the things counted: a plural, or after the number one alone a singular
+// ("1 part per 30 seconds").
+bool names_things_counted(const QualifiedValue& q, const std::string& lower) {
+  if (plural_noun(lower)) return true;
+  return q.number == 1.0 && q.scale.is_one() && (is_count_noun(lower) || english_word(lower).thing);
+}
+
+// The count of things, exactly, with its scale word applied where it has one.
+std::optional<mpq_class> things_counted(const QualifiedValue& q) {
+  if (q.scale.is_one()) return fraction_from_text(q.number);
+  return exact_stated(q, false);
+}
+
+// The value as a number of things in one or several of a calendar unit of time, where the words
+// before it give the input; none for a time, money, a percent or a repeat. A period count below one
+// may be a repeat ("twice a day" is per half a day), so it says no rate here.
+std::optional<RateOfThings> rate_of_things_for(const ReadingState& s, const ValueReading& v, const ProcedureInput& in) {
   const Tokens& t = s.tokens;
   const QualifiedValue& q = v.qualified;
-  if (!q.understood || !q.period || q.duration || q.counts_uses || !q.percent.is_one() || !q.scale.is_one() || v.percent_sign ||
-      q.times != 1.0 || q.period_count != 1.0 || q.working_period || q.period_of_clause || q.no_calendar_period ||
+  if (!q.understood || !q.period || q.duration || q.counts_uses || !q.percent.is_one() || v.percent_sign ||
+      q.times != 1.0 || !(q.period_count >= 1.0) || q.working_period || q.period_of_clause || q.no_calendar_period ||
       written_as_money(t, v) || !(q.number > 0.0))
-    return false;
-  const size_t k = v.number_last + 1;
-  if (!(k < t.size() && t[k].is_word() && plural_noun(t[k].lower))) return false;
-  return rate_named_for(s, v, in);
+    return std::nullopt;
+  const std::optional<size_t> noun = counted_noun_at(t, v);
+  if (!noun || !names_things_counted(q, t[*noun].lower) || !rate_named_for(s, v, in)) return std::nullopt;
+  const std::optional<mpq_class> things = things_counted(q);
+  const std::optional<mpq_class> periods = fraction_from_text(q.period_count);
+  if (!things || *things <= 0 || !periods) return std::nullopt;
+  return RateOfThings{*things, *periods, *q.period, q.scale.is_one() ? v.written : exact_number_text(*things)};
 }
 
 }  // namespace
@@ -99,31 +140,33 @@
     return;
   const Tokens& t = s.tokens;
   const ValueReading* found = nullptr;
+  std::optional<RateOfThings> rate;  // what `found` says
   size_t found_text = 0;
   for (const ValueReading& v : s.values.values) {
     if (!s.is_free(v)) continue;
     const size_t begin = t[v.position()].begin, end = t[v.end].end;
     const std::string_view written = std::string_view(s.text).substr(begin, end > begin ? end - begin : 0);
     const auto at = std::find(unread.begin(), unread.end(), written);
-    if (at == unread.end() || !rate_of_things_for(s, v, *in)) continue;
+    if (at == unread.end()) continue;
+    const std::optional<RateOfThings> read = rate_of_things_for(s, v, *in);
+    if (!read) continue;
     if (found) return;
     found = &v;
+    rate = read;
     found_text = static_cast<size_t>(at - unread.begin());
   }
   if (!found) return;
   const ValueReading& v = *found;
-  const QualifiedValue& q = v.qualified;
-  const std::optional<mpq_class> rate = fraction_from_text(q.number);
-  if (!rate || *rate <= 0) return;
-  const mpq_class time = 1 / *rate;
-  const TimeUnit unit = *q.period;
+  const mpq_class time = rate->time_of_one();
+  const TimeUnit unit = rate->unit;
   unread.erase(unread.begin() + static_cast<std::ptrdiff_t>(found_text));
   --s.reading.unread;
   for (size_t j = v.position(); j <= v.end && j < s.consumed.size(); ++j) s.consumed[j] = true;
   s.mark_unit_words(v.number_last + 1, v.end);
   s.place(in->symbol, InputValue::of_float(mpq_nearest_double(time)));
   s.free_unit_values.push_back({in->symbol, unit, true, false, v.position(), v.end, 1.0, ReadingState::FreeUnitValue::Form::Time, std::nullopt});
-  s.reading.formed.push_back(in->symbol + " = 1 / " + v.written + " = " + time.get_str() + " " + time_unit_name(unit));
+  s.reading.formed.push_back(in->symbol + " = " + exact_number_text(rate->periods) + " / " + rate->things_text + " = " +
+                             time.get_str() + " " + time_unit_name(unit));
 }
 
 }  // namespace qz::ask
